The list order checks pass whenever a query plan lacks the words "TEMP B-TREE". They therefore also pass when the plan is empty, when the model did not take the title sort being checked, or when the SQLite in use words a sort differently. A pass should mean that each title sort was really in force and that a plan was really read. A case of its own should also show that the check recognises both a full sort and a partial one, and accepts an order served by an index. Otherwise a slow list could slip through unnoticed.

The check in `checkOrders` is negative: it asks for the plan of the model's statement and verifies that the text does not contain "TEMP B-TREE". A negative check on text is satisfied by anything that lacks the text, including things that say nothing about indexes. I see three such ways to pass, and I want to close them without changing which lists and sorts are checked.

The first is an empty plan. `planOf` joins the steps it reads, so with no rows it returns an empty string. Under the present lines `!plan.contains(...)` is then true and the order passes. With the new condition `!plan.isEmpty() && !needsSort(plan)` the same empty string fails, and the existing message shows the statement with no plan beneath it. SQLite gives at least one step for a select that reads a table, so a healthy list is not affected.

The second is a title sort that does not take effect. The loop calls `setSort(field, order)` and goes straight on to the plan. Suppose the model ignored the descending sort on `zcmc`: `orderedSql()` would still be the ascending statement, its plan would be clean, and the descending order would count as checked. I now compare `sortField()` with `zcmc` and `sortOrder()` with `Qt::DescendingOrder` directly after the call, so this example stops at the second comparison. I also require the statement to contain ORDER BY, because a model could record the sort and still leave it out of the SQL.

I apply these three checks to title sorts only. For the empty field the loop sets nothing, and a list may open with a sort of its own: the record lists are configured with an order field that becomes the grid's sort. Comparing `sortField()` with an empty string there would be wrong. The default order still gets the check for an empty plan and the check for a sort.

The third is the wording. The phrase belongs to SQLite's plan output, which is meant for people and may change between versions. If a later version described the step in other words, every order would pass whether an index served it or not. Matching more phrases would only be guessing, so I prefer a control case that runs the same recognition over statements whose answer is known. For that the test for the phrase moves into `needsSort`, which both the lists and the control case use, so the two cannot drift apart.

The control case needs a statement that no model produces, so `planOf` takes a connection, a statement and its parameters instead of a model. `checkOrders` passes the model's `database()`, `orderedSql()` and `params()`, which are the values `planOf` reads from the model today. I considered driving the control case through a `SqlGridModel` as well, but that would bring in schema lookups and sort expressions that have nothing to do with recognising a plan. Plain SQL keeps the expected answers obvious.

The table is a temporary one with an integer key `id` and a text `name`. Without an index, `ORDER BY name, id` has to be sorted in full. With an index on `name` the same statement is read along it, since the index entries of one name are held in rowid order and `id` is the rowid. `ORDER BY name, id DESC` can use that index for the names but not for the rows within one name, so it still needs a sort. That last statement covers the partial sort, which matters because many rows share a name.

The control case should therefore pin down all three answers: yes without the index, no with it, and yes for the mixed directions. The middle one also requires a plan that is not empty, for the same reason as in the lists. Each assertion prints the plan it judged, so that if the wording ever changes, the failure shows the new words. The temporary table lives on the connection of that case's own `TestDb`, so it leaves nothing in the data files.

@@ -12,13 +12,18 @@
 #include <QSqlQuery>
 
 namespace {
-QString planOf(const SqlGridModel* model) {
-    QSqlQuery q = Sql::exec(model->database(), QStringLiteral("EXPLAIN QUERY PLAN ") + model->orderedSql(),
-                            model->params());
+QString planOf(QSqlDatabase db, const QString& sql, const QVariantList& params = {}) {
+    QSqlQuery q = Sql::exec(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params);
     QStringList steps;
     while (q.next())
         steps << q.value(3).toString();
     return steps.join(QLatin1Char('\n'));
+}
+
+// Whether a plan sorts rows, all of them or those of one name. The words are
+// SQLite's own: sortsAreNoticed() checks that the one in use still says them.
+bool needsSort(const QString& plan) {
+    return plan.contains(QLatin1String("TEMP B-TREE"));
 }
 
 // Default order first (empty field), then the title sorts both ways. Not
@@ -27,10 +32,17 @@
 void checkOrders(SqlGridModel* model, const QStringList& sorts) {
     for (const QString& field : QStringList{QString()} + sorts)
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            if (!field.isEmpty()) model->setSort(field, order);
-            const QString plan = planOf(model);
+            if (!field.isEmpty()) {
+                model->setSort(field, order);
+                // A sort not taken would pass with the plan of another order.
+                QCOMPARE(model->sortField(), field);
+                QCOMPARE(model->sortOrder(), order);
+                QVERIFY2(model->orderedSql().contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive),
+                         qPrintable(model->orderedSql()));
+            }
+            const QString plan = planOf(model->database(), model->orderedSql(), model->params());
             QVERIFY2(
-                !plan.contains(QLatin1String("TEMP B-TREE")),
+                !plan.isEmpty() && !needsSort(plan),
                 qPrintable(QStringLiteral("%1 by %2:\n%3\n%4")
                                .arg(model->schemaTable(), field.isEmpty() ? QStringLiteral("default") : field,
                                     model->orderedSql(), plan)));
@@ -44,6 +56,23 @@
     Q_OBJECT
 
   private slots:
+    // The check itself: it tells a whole sort, and a sort of the rows of one
+    // name, from an order read along an index.
+    void sortsAreNoticed() {
+        TestDb t;
+        Sql::exec(t.db(), QStringLiteral("CREATE TEMP TABLE plain (id INTEGER PRIMARY KEY, name TEXT)"));
+        const QString byName = QStringLiteral("SELECT * FROM plain ORDER BY name, id");
+        QString plan = planOf(t.db(), byName);
+        QVERIFY2(needsSort(plan), qPrintable(plan));
+
+        Sql::exec(t.db(), QStringLiteral("CREATE INDEX temp.plain_name ON plain (name)"));
+        plan = planOf(t.db(), byName);
+        QVERIFY2(!plan.isEmpty() && !needsSort(plan), qPrintable(plan));
+        // The index gives the names, but not the rows of one name backwards.
+        plan = planOf(t.db(), QStringLiteral("SELECT * FROM plain ORDER BY name, id DESC"));
+        QVERIFY2(needsSort(plan), qPrintable(plan));
+    }
+
     void assetList() {
         TestDb t;
         DataGrid grid;
